When the player resumes a paused run, the countdown shows a big number inside a gold ring with the "get ready" hint under it. Between two numbers nothing on it moves, so the player can't tell whether the last second has just begun or is nearly over, and the run starts again without a visible lead-in. Please make the countdown also show the remaining time continuously, full when it appears and empty when the run goes on. It must work while the game clock is stopped, start afresh for each countdown, and keep the track just ahead in view.

The countdown is made of static pieces. A gold panel of 190 by 190 with a corner radius of 95 forms the ring, a dark panel of 166 by 166 covers its middle, and a label that starts as "3" sits on top with the hint below. The only piece handed to the script for changing is `script.countdownText`. Everything the player learns about the time left therefore comes from that one label.

A whole number is a coarse signal. With the default of 3 seconds, the label probably reads "1" both 2.1 seconds and 2.9 seconds after the countdown appears, although one moment leaves 0.9 seconds to react and the other 0.1. The purpose of the countdown is to prepare the player for the first moving frame, so the end of the last second is exactly what should be readable.

I want a bar under the hint that empties steadily. `Image` already supports this through `fillMethod` and `SetFillAmount`, which clamps to the range from 0 to 1. What is missing is something that drives the amount every frame. The script keeps its remaining seconds private and offers only `countingDown()`, a yes or no. It does expose `resumeCountdown`, the full length, so a small component next to the panel builder can do the timing without changing the script's interface.

That component, `CountdownBar`, notes the time in `OnEnable` and recomputes the fill in `Update`. `OnEnable` is the right starting point because the script owns the countdown through `script.countdownPanel`, the same object the component sits on, and the engine calls `OnEnable` on every activation. If another pause interrupts a countdown, the script probably hides the panel, and showing it again then restarts the bar. Counting from construction would be wrong, since the panel is built with the scene, long before anyone pauses.

The time source must be unscaled. A pause sets the time scale to 0, so scaled time does not advance while the countdown runs, and a bar based on it would stay full until the panel disappears. The engine's `clock()` returns `unscaledTime` as a double. I subtract the two doubles first and convert only the difference to float, so a long session does not cost precision. Because I recompute from the start time instead of subtracting a frame's duration each time, no rounding error builds up over the frames.

Take the default `resumeCountdown` of 3. At 1.5 seconds after the panel appears, today's countdown shows a number and an unchanged gold ring. With the bar, the fill amount is 1 minus 1.5 / 3, which is 0.5. At 2.1 seconds it is 0.3 and at 2.9 seconds about 0.03, so the two moments that probably share the number "1" now look clearly different. At 3.2 seconds, should the panel still be up for a frame, the raw result is negative and the clamp gives 0.

The length is a public field that can change after the panel is built, and 0 means that the run resumes at once. So I read `resumeCountdown` on each update instead of copying it at build time, and I treat any length that is not above 0 as an empty bar. Without that check, the moment of activation would compute 0 / 0, and a NaN would go into `SetFillAmount`.

Turning the gold ring itself into the indicator is tempting, because `FillMethod` has `Radial360`. The ring is really a rounded square panel whose shape comes entirely from its corner radius, though, and how the front end draws a radial fill together with rounded corners still has to be checked. A horizontal fill on a plain rectangle does not raise that question, and it leaves the ring and the number looking as they do now. A pulsing number would be another option, but it adds motion without saying how much time is left, and the game has a reduced motion setting.

For placement, the hint is anchored to the bottom of the countdown panel with an offset of -44 and a height of 40, so it spans from -44 to -4. A bar 16 pixels high at offset -70 spans from -70 to -54, which leaves a gap of 10 pixels below the hint. At 240 pixels wide it is narrower than the hint's 400 pixel box. It adds only 26 pixels below what is there already, so the track just ahead stays clear, as the comment on this section requires. That comment lists the parts of the countdown, so it has to mention the bar too.

The bar's dark track should match the disc, whose colour is a literal today, so I give that colour a name and use it for both. The track has rounded ends with a radius of 8, and the fill is a plain rectangle inset by 3 pixels on each side. Its corners lie about 7.1 pixels from the centres of the rounded ends, so they stay inside the curve. Neither panel takes presses, because `Panel` leaves that off unless it is asked for. The fields of the returned `PausePanel` are untouched, so the game scene that calls `BuildPausePanel` needs no change.

A test should pause, resume and step the engine, then read `fillAmount()` from the fill. It should be 1 when the panel appears, close to 0.5 halfway through, and lower on each step in between, all with the time scale at 0. A second case should interrupt a countdown and resume again, expecting a full bar. One point still has to be checked: the script's own count should advance by the same unscaled time as the clock, also on a very long frame, so that the bar and the number end together.

@@ -1,6 +1,7 @@
 #include "scenes/game_play/pause_panel.h"
 
 #include "core/game_texts.h"
+#include "platform/engine/engine.h"
 #include "scenes/game_play/scene_kit.h"
 #include "scenes/main_menu/menu_style.h"
 #include "scenes/more_settings_rows.h"
@@ -20,6 +21,7 @@
 const glm::vec4 kBand = Rgb(0xff7a2f);  // the HUD's pause button
 const glm::vec4 kGold = Rgb(0xffc928);
 const glm::vec4 kMuted = Rgb(0xa9b8e0);
+const glm::vec4 kCountdownDark = Rgb(0x141b33, 0.92f);  // the countdown's disc and bar track
 
 // Over the HUD's canvas, under nothing: the panel takes every press while it is up.
 constexpr int kSortingOrder = 10;
@@ -44,6 +46,49 @@
   SettingsPanel panel = BuildSettingsPanel(&content.transform());
   AddRunSettingsRows(panel);
   return root;
+}
+
+// Empties the bar under the resume countdown: full when the countdown shows, empty when the run
+// goes on, so that the player sees the moment coming between two numbers. It sits on the
+// countdown's panel and times itself from the panel's showing, on unscaled time, since the run's
+// clock is stopped meanwhile.
+class CountdownBar : public engine::Component {
+ public:
+  CountdownBar(const PauseScreenScript& script, engine::Image& fill)
+      : script_(script), fill_(fill) {}
+
+  // Every showing of the panel is a new countdown, one after an interrupted countdown too.
+  void OnEnable() override {
+    shownAt_ = Now();
+    ShowTimeLeft();
+  }
+  void Update() override { ShowTimeLeft(); }
+
+ private:
+  double Now() const { return gameObject().engine().clock().unscaledTime; }
+  void ShowTimeLeft() {
+    // Read each time: the length may be changed after the panel is built, and 0 means no countdown.
+    const float length = script_.resumeCountdown;
+    const float gone = static_cast<float>(Now() - shownAt_);
+    fill_.SetFillAmount(length > 0.0f ? 1.0f - gone / length : 0.0f);
+  }
+
+  const PauseScreenScript& script_;
+  engine::Image& fill_;
+  double shownAt_ = 0.0;
+};
+
+// The bar's look, just below the countdown's hint: a dark track with round ends and a gold fill
+// inside its rim.
+void BuildCountdownBar(engine::GameObject& countdown, const PauseScreenScript& script) {
+  const glm::vec2 size{240.0f, 16.0f};
+  const float rim = 3.0f;
+  auto& track = Panel("Countdown Bar", &countdown.transform(), kBottom, {0, -70}, size,
+                      kCountdownDark, size.y / 2.0f);
+  auto& fill = Panel("Countdown Bar Fill", &track.transform(), kCenter, {0, 0}, size - 2.0f * rim,
+                     kGold);
+  fill.fillMethod = engine::FillMethod::Horizontal;
+  countdown.AddComponent<CountdownBar>(script, fill);
 }
 
 }  // namespace
@@ -91,14 +136,15 @@
 
   // --- the resume countdown ----------------------------------------------------------------------
   // Under the HUD and the word row, over the far end of the track, so that the track just ahead,
-  // what the player must read before the run goes on, stays in view. A gold ring round a dark disc.
+  // what the player must read before the run goes on, stays in view. A gold ring round a dark disc
+  // with the number, the hint below it, and a thin bar that empties with the time left.
   auto& countdown = Panel("Countdown", canvas, {0.5f, 0.72f}, {0, 0}, {190, 190}, kGold, 95);
-  Panel("Countdown Disc", &countdown.transform(), kCenter, {0, 0}, {166, 166}, Rgb(0x141b33, 0.92f),
-        83);
+  Panel("Countdown Disc", &countdown.transform(), kCenter, {0, 0}, {166, 166}, kCountdownDark, 83);
   script.countdownText = &Label("Countdown Number", &countdown.transform(), kCenter, {0, 4},
                                 {190, 170}, "3", 140, kGold, TextAnchor::MiddleCenter, true);
   Label("Countdown Hint", &countdown.transform(), kBottom, {0, -44}, {400, 40},
         Texts::String(TextId::GetReady), 30, glm::vec4(1.0f), TextAnchor::MiddleCenter, true);
+  BuildCountdownBar(countdown.gameObject(), script);
   script.countdownPanel = &countdown.gameObject();
   return out;
 }
